`Device::systemLanguage()` looks only at `LC_ALL`, `LC_MESSAGES` and `LANG`. On Linux desktops a user can also set `LANGUAGE`, a colon-separated list of languages in order of preference, and translated programs using gettext follow it. We ignore it, so someone with an English locale who prefers German gets English from us.

Please honour `LANGUAGE`. The first entry the engine has a name for should win, and if there is none the locale should decide as it does today. The list should count only when one of the three variables names a real locale, not `C` or `POSIX`. A language override must still come first.

`systemLanguage` returns the override when one is set. Otherwise it walks `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first value that is non-empty and is neither `C` nor `POSIX` goes straight to `LanguageFromLocale`. If no variable qualifies, the answer is "English". `LANGUAGE` is never read, so the preference list a desktop user sets there has no effect.

The distinction matters because the three variables and `LANGUAGE` express different things. The locale variables hold one locale each, and they also pull in conventions such as date formats. `LANGUAGE` says only which translations the user wants, and in what order. A person can reasonably keep `LANG=en_US.UTF-8` and set `LANGUAGE=de_AT:de:en`. The present loop sees `en_US.UTF-8` and answers English, whereas a program translated with gettext shows German. The answer has a visible effect in the game, since the no-internet panel compares it with "English".

The simplest idea would be to put `LANGUAGE` at the front of the loop's variable list, but that gives wrong results. `LanguageFromLocale` cuts its argument at the first of `_`, `.` and `@`, and a colon is not among them. For `de_AT:de:en` it happens to work, because the underscore comes first and the code is `de`. For `de:en` the code is the whole string `de:en`, which matches nothing, so the answer would be "Unknown" for a perfectly good setting. The loop also lets the first usable variable decide even when its language is unknown, which defeats the purpose of a list with fallbacks.

Teaching `LanguageFromLocale` about colons is no better. It is a public helper that takes one locale, and tests pin it down with `de_DE.UTF-8` giving "German" and `xx` giving "Unknown". I leave its contract alone and split the list outside it, in a file-local `FirstKnownLanguage`, which passes each entry to `LanguageFromLocale` and stops at the first one that is recognised. Region and encoding suffixes inside the list are therefore handled by the same code that already handles them for a single locale.

That function has to recognise the "not in the table" answer, which today is the literal "Unknown" at the end of `LanguageFromLocale`. Repeating the literal would let the two drift apart unnoticed, so I name it `kUnknownLanguage` and use it in both places. The returned text stays the same. `FirstKnownLanguage` returns an optional, so an exhausted list is clearly different from a found language, and the caller can then fall back to the locale.

The next question is when the list should count. In gettext, `LANGUAGE` is ignored when the message locale is plain `C`, so that a user who asks for no localisation really gets none. I follow that idea within this function's own rule for choosing a locale: the three variables are searched first, and `LANGUAGE` is consulted only if that search finds something. With `LANG=C` and `LANGUAGE=de`, the answer stays "English". The same holds when none of the three variables is set.

There is one difference from gettext that I keep on purpose. The present loop skips a `C` value in `LC_ALL` and goes on to the next variable, so `LC_ALL=C` with `LANG=de_DE.UTF-8` gives German today. Making `LC_ALL=C` final would change results nobody has asked to change. The search therefore moves into `MessageLocale` with the same order and the same tests, and it returns an empty string when nothing qualifies. That value is unambiguous, because empty variables are already rejected.

Two examples show the effect. With `LANG=en_US.UTF-8`, `LANGUAGE=de_AT:de:en` and the other two variables unset, the present code answers "English". The new code finds `en_US.UTF-8` as the locale, then tries `de_AT`, which is reduced to `de` and gives "German". With `LANG=de_DE.UTF-8` and `LANGUAGE=xx`, the present code answers "German". The new code gets "Unknown" for `xx`, reaches the end of the list and falls back to `de_DE.UTF-8`, so the answer is still "German".

Odd list values need no special handling. An unset or empty `LANGUAGE` gives a stream with nothing to read, so the loop never runs. Empty entries, as in `:de` or `xx::de`, become an empty code, which should match no table entry and is passed over like any unknown language. When no entry is known and the locale is unknown as well, the result is "Unknown", exactly as now.

The override check stays the first statement of `systemLanguage`, so bots and tests that call `SetLanguageOverride` are unaffected by the environment. A test that sets only `LANG` and then reads `systemLanguage` would now also depend on `LANGUAGE`, so any such test should clear that variable. I still have to check whether one exists. The description at the top of the file should also mention the preference list, since it explains where the language comes from.

New tests should set the four variables explicitly and restore them afterwards. They should cover a list whose first entry is known, a list with an unknown entry before a known one, and a list with no known entry falling back to the locale. They should also cover `de:en` without a region, since that form breaks the naive approach. Finally, `LANG=C` with a `LANGUAGE` list must still give "English", and an override must win over everything.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the machine and holds the device settings, all kept in the DeviceState
  * owned by the engine. Memory size and language use an override when one is set and otherwise ask
- * the system. Low-memory listeners are stored with an id and called in the order they were added.
+ * the system; for the language that is the user's LANGUAGE preference list, then the locale.
+ * Low-memory listeners are stored with an id and called in the order they were added.
  */
 #include "engine/device/Device.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/QualitySettings.h"
@@ -16,6 +19,38 @@
 namespace engine {
 
 static DeviceState& D() { return Engine::Get().DeviceData(); }
+
+// What LanguageFromLocale answers for a language it has no name for.
+static constexpr const char* kUnknownLanguage = "Unknown";
+
+// The value of an environment variable; empty when it is not set.
+static std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+
+// The locale the user's messages are in: the first variable that is set and is neither "C" nor
+// "POSIX". Empty when there is none.
+static std::string MessageLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string locale = EnvText(var);
+        if (!locale.empty() && locale != "C" && locale != "POSIX") return locale;
+    }
+    return {};
+}
+
+// The first language with a name here in a colon-separated list of locales, most wanted first, as
+// LANGUAGE holds it: "xx:de_AT:en" gives "German". Empty and unknown entries are passed over; no
+// value when nothing else is in the list.
+static std::optional<std::string> FirstKnownLanguage(const std::string& list) {
+    std::istringstream in(list);
+    std::string locale;
+    while (std::getline(in, locale, ':')) {
+        std::string language = Device::LanguageFromLocale(locale);
+        if (language != kUnknownLanguage) return language;
+    }
+    return std::nullopt;
+}
 
 // Reads triples of key, number and unit, and stops at the first text that does not fit. "MemTotal:
 // 16303000 kB" gives 15920, the fraction being dropped; text without that entry gives 0.
@@ -50,18 +85,17 @@
     const std::string code = locale.substr(0, std::min(locale.find_first_of("_.@"), locale.size()));
     for (auto& [c, name] : kMap)
         if (code == c) return name;
-    return "Unknown";
+    return kUnknownLanguage;
 }
 
 std::string Device::systemLanguage() {
     if (D().languageOverride) return *D().languageOverride;
-    // The first variable that is set and is neither "C" nor "POSIX" decides, even if its language
-    // turns out to be unknown.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") return LanguageFromLocale(v);
-    }
-    return "English";
+    const std::string locale = MessageLocale();
+    // Without a real locale the user asked for no translation, so LANGUAGE does not count either.
+    if (locale.empty()) return "English";
+    if (auto preferred = FirstKnownLanguage(EnvText("LANGUAGE"))) return *preferred;
+    // The locale decides, even if its language turns out to be unknown.
+    return LanguageFromLocale(locale);
 }
 
 NetworkReachability Device::internetReachability() {
